The six word lookups of the Python class VORN each spell out the same signature: one parameter in, "str" out. State that shared shape once, so that the lookups cannot drift apart. Names, parameters, annotations and results seen from Python must stay as they are.

Six static methods of the class, from rotation_to_string to rfid_mem_block_to_string, are registered with toWord as their body. Each registration writes a full nested-brace signature, yet only the method name, the parameter name and the annotation differ. The single parameter and the return annotation "str" are the same in all six, because toWord reads only c[0] and always returns a pyrt::str. That link between body and signature is not written down anywhere, so a new lookup has to copy the braces from a neighbour and could easily get the return annotation or the nesting wrong.

I want a small function next to toWord that takes the three varying texts and returns the pyrt::Signature. Registering everything from a table in a loop would be another way. However, toWord takes the lookup as a template argument, so the table would have to hold function pointers, and the chain of staticMethod calls would be split. Keeping the chain leaves the declaration order plain to read. get_printable_data_frame_char also returns "str", but it binds its argument with Check::Text and has its own body, so it keeps its explicit signature.

The inner braces must still build a list holding one parameter. In {{param, annotation}} the inner pair initialises one Param and leaves its check at the default Check::Any, just as the literals do today. The binder therefore goes on accepting both enumeration members and plain ints, and toWord still does the conversion. The pointers passed in are string literals, so returning a signature that holds them is safe.

For example, rotation_to_string(1) gives "90" today, and rotation_to_string(rotation=1) gives the same because the parameter is named rotation. Under the new form the signature again has the name rotation_to_string, the parameter rotation with annotation VORNRotation, and the return annotation "str", so both calls still give "90". Likewise, alignment_to_string keeps its "int" annotation and gives "2" for 2. A useful test would call each of the six lookups by keyword and compare its __annotations__ with the present texts, since a swapped parameter name and annotation would still compile.

@@ -23,6 +23,11 @@
 template <std::string (*word)(long)>
 Ref toWord(const Call& c) {
     return pyrt::str(word(quorvi::vorn::number(c[0], "value")));
+}
+
+// The signature that goes with toWord: one number or enumeration member in, its word out.
+pyrt::Signature wordSignature(const char* name, const char* param, const char* annotation) {
+    return {name, {{param, annotation}}, "str"};
 }
 
 Ref fontSize(const Call& c) {
@@ -63,15 +68,15 @@
 
     using pyrt::Check;
     m.define(m.cls("VORN")
-        .staticMethod({"rotation_to_string", {{"rotation", "VORNRotation"}}, "str"}, toWord<VORN::rotationToString>)
-        .staticMethod({"alignment_to_string", {{"alignment", "int"}}, "str"}, toWord<VORN::alignmentToString>)
-        .staticMethod({"barcode_type1d_to_string", {{"bcd_type", "VORNBarcodeType1D"}}, "str"},
+        .staticMethod(wordSignature("rotation_to_string", "rotation", "VORNRotation"), toWord<VORN::rotationToString>)
+        .staticMethod(wordSignature("alignment_to_string", "alignment", "int"), toWord<VORN::alignmentToString>)
+        .staticMethod(wordSignature("barcode_type1d_to_string", "bcd_type", "VORNBarcodeType1D"),
                       toWord<VORN::barcodeType1DToString>)
-        .staticMethod({"barcode_type2d_to_string", {{"bcd_type", "VORNBarcodeType2D"}}, "str"},
+        .staticMethod(wordSignature("barcode_type2d_to_string", "bcd_type", "VORNBarcodeType2D"),
                       toWord<VORN::barcodeType2DToString>)
-        .staticMethod({"rfid_format_for_type", {{"data_format", "VORNRfidFormat"}}, "str"},
+        .staticMethod(wordSignature("rfid_format_for_type", "data_format", "VORNRfidFormat"),
                       toWord<VORN::rfidFormatForType>)
-        .staticMethod({"rfid_mem_block_to_string", {{"mem_block", "VORNRfidMemBlock"}}, "str"},
+        .staticMethod(wordSignature("rfid_mem_block_to_string", "mem_block", "VORNRfidMemBlock"),
                       toWord<VORN::rfidMemBlockToString>)
         .staticMethod({"built_in_font_size_for_font_name", {{"font_name", "str", Check::Text}}, "Tuple[int, int]"},
                       fontSize)
